When a project's saved state file is damaged, or holds a value of the wrong type, App::load carries on with whatever it could read and says nothing. The next save then replaces the file, so the build folder, game folder and ticked choices it still held as text are gone for good. Please keep the content of such a file beside the original, without piling up copies of the same content at every start, and say in the launcher log what was wrong and where the content went. A state file that exists but cannot be opened should be logged too. The loaded state must stay as it is today.

In App::load the state is prepared with st.Root set to defaultRoot(), and then readFile(stPath) and readState fill it from disk. readState returns a json::Decoded<state>, which carries both a value and an optional error, but the present line takes only .value. The error is dropped on the spot, so a damaged file and a healthy one look the same to everything that follows. A file that readFile cannot open is treated exactly like a file that does not exist.

Losing the error would matter little if the file stayed on disk, but App::save replaces it. It encodes st and hands the result to writeFileAtomic with the same stPath, and that function renames a new file over the old one. The atomic write protects against a crash halfway through, but not against replacing content that load failed to understand. The end of a build calls save, so the replacement comes in normal use, without the user having asked for it.

Take a file holding {"root": 5, "game": "/games/x"}. The reading rules report the wrong type and still fill the other fields, so today st.Root stays at the default, st.Game becomes /games/x, and nobody learns about the 5. With the new code st has the same two values, the log names the file and the problem, and the exact bytes lie in a file named like the state file with .damaged appended. A file cut off at {"root": "/data/rec is not well-formed JSON, so today st keeps only its defaults. It will still do so, but the fragment with the user's folder survives and can be read by a person.

I want to leave the recovered values alone. Refusing a partly readable state, or falling back to defaults for all of it, would throw away a good game folder because of one bad key. So the helper that takes over the reading, readSaved, returns the decoded value whether or not there was an error, and returns the st it was given when the file could not be read at all. The lines after it, which check st.Game with m.isGame, see what they see now.

The copy could instead be made in save, just before the replacement. That would avoid writing anything for a user who only looks at the start screen, but save would have to read and decode the old file again to know whether it was damaged, and an extra failure could then interfere with a write whose Status callers check. At load the bytes and the error are both at hand. I therefore make the copy there, and save keeps its behaviour and only gains a comment that points to the copy. I copy rather than move, because the state file should stay where it is until a save replaces it.

Loading happens at every start, and a damaged file may sit there for many starts before anything is saved. Writing a new copy each time would fill the folder, so setAside compares the existing copies with the bytes and returns the name of the one that already matches. When the content differs, it takes the next free name: .damaged, then .damaged2, up to .damaged5. If all five are taken by other content, the fifth is overwritten. That bounds the disk use and still leaves the earliest copies, which are the likeliest to hold the folders the user once chose.

Some cases need care. A missing file is the ordinary first start and must stay silent, so the message for a failed readFile depends on fileExists. An empty file is probably reported as malformed JSON; the log line is useful then, but there is nothing to copy, so readSaved stops after that line. If the copy itself cannot be written, for example because the disk is full, load must still go on, so that failure becomes a log line too. The copy gets mode 0644, the same as the state file written by save.

The messages go through note, in English, which fits the launcher log and matches how callers already report a state that was not saved. I considered the status line in the window, but a new text there would need translations and room on the screen, and the user can do nothing about it at that moment. No header has to change, since both helpers can live in an unnamed namespace in this source file. The copy names need fmt::format, so I include its header directly instead of relying on the log header to bring it in.

A test should load a project whose state file has one value of the wrong type and check three things: st holds the readable fields and the default root, the .damaged file has the original bytes, and the state file itself is unchanged. Loading a second time must not create .damaged2, while loading different damaged content must. After a.save() the copy should still be there with its old content. A healthy file and a missing file should both leave no copy behind, which pins down that the ordinary path is untouched.

@@ -1,6 +1,8 @@
-// The application record: its threads and deferred actions, loading a project into it, and
-// saving its state.
+// The application record: its threads and deferred actions, loading a project into it, saving
+// its state, and keeping a copy of a state file that could not be read in full.
 #include "app/app.h"
+
+#include <fmt/format.h>
 
 #include "app/buildinfo.h"
 #include "base/files.h"
@@ -11,6 +13,49 @@
 #include "term/term.h"
 
 namespace tamsel {
+
+namespace {
+
+// How many copies of differing damaged state files are kept for a project; once there are
+// this many, the last one is written over.
+constexpr int kMostAside = 5;
+
+// Keeps the bytes of a damaged state file beside it, as the next save replaces the file, and
+// gives the copy's path. Bytes that a copy holds already are not written again: the same
+// damaged file is loaded at every start until something is saved.
+Result<std::string> setAside(const std::string& path, const std::string& bytes) {
+  std::string aside;
+  for (int n = 1; n <= kMostAside; ++n) {
+    aside = n == 1 ? path + ".damaged" : fmt::format("{}.damaged{}", path, n);
+    if (!fileExists(aside)) break;
+    if (auto kept = readFile(aside); kept && *kept == bytes) return aside;
+  }
+  TAMSEL_TRY(writeFileAtomic(aside, bytes, 0644));
+  return aside;
+}
+
+// The state saved at path, read over st: what the file lacks, or holds in a form that cannot
+// be read, stays as st has it. The launcher log tells of a file that was not read in full.
+state readSaved(const std::string& path, const state& st) {
+  auto bytes = readFile(path);
+  if (!bytes) {
+    // No file at all is only a project's first start.
+    if (fileExists(path)) note("state not read: {}", bytes.error().message());
+    return st;
+  }
+  auto got = readState(*bytes, st);
+  if (!got.error) return got.value;
+
+  note("state not read in full: {}: {}", path, got.error->message());
+  if (bytes->empty()) return got.value;  // nothing in it to keep
+  if (auto aside = setAside(path, *bytes))
+    note("the damaged state is kept in {}", *aside);
+  else
+    note("the damaged state could not be kept: {}", aside.error().message());
+  return got.value;
+}
+
+}  // namespace
 
 App::App() : commit(build::commit()), killTree([](int64_t pid) { term::Kill(pid); }) {}
 
@@ -50,7 +95,7 @@
   if (auto c = parseAccent(m.Accent)) accent = Color{(*c)[0], (*c)[1], (*c)[2], 255};
   stPath = statePath(m.name());
   st.Root = defaultRoot();
-  if (auto bytes = readFile(stPath)) st = readState(*bytes, st).value;
+  st = readSaved(stPath, st);
 
   if (m.isGame(st.Game)) {
     found = lang::marked("The folder you chose before");
@@ -68,6 +113,7 @@
 std::string App::repoDir() const { return path::join({st.Root, m.name()}); }
 
 Status App::save() {
+  // This replaces the whole file; a damaged one was copied by load beforehand (setAside).
   (void)makeDirs(path::dir(stPath), 0755);  // a folder that cannot be made fails the write
   return writeFileAtomic(stPath, encodeState(st), 0644);
 }
